The logo is painted with the same proportions at every size, so on a small application icon its details fall apart. At 16 pixels the pendulum's rod is thinner than a pixel, its weight is barely two pixels wide and the tile's edges are smeared. We want a logo that stays legible at small sizes: a clear ring crossed by a clear pendulum on a crisp tile. Details too fine to be made out may go. From 48 logical pixels a side upwards the picture has to stay exactly as it is now, and the double and triple resolution files must keep the shape of their normal one.

`paintLogo` scales the painter so that the picture is 100 units on each side, and then draws one fixed set of shapes in those units. Its comment says as much: the logo is drawn as vectors at every size. Scaling vectors avoids the blur of a resampled bitmap, but it also shrinks every stroke in proportion, and nothing stops a stroke from becoming thinner than a pixel.

The numbers show where this hurts. At a size of 16 by 16, one unit is 0.16 pixel. The rod, drawn with a pen of 4.0 units, is 0.64 pixel wide, so antialiasing can only render it as a pale streak. The weight of 12.0 by 7.2 units becomes about 1.9 by 1.2 pixels. The tile starts 2.0 units in, which is 0.32 pixel, so its outer pixels are only partly covered on all four sides.

The ring does better, but not well. Its pen of 8.5 units is 1.36 pixels wide, and its radius of 27.0 units is 4.32 pixels. To the left of the centre, the stroke therefore runs from about 3.0 to 4.36 pixels: one full column and a faint one beside it. Vertically, the centre at 51.0 units falls on 8.16 pixels, so the top and the bottom of the ring are blurred differently.

These sizes matter because the program also generates its application icon for the desktop's icon theme, in folders named like "16x16", and that icon is most probably painted by this function. A task bar or a file list shows exactly these small versions, so they are the ones that people see most often.

The usual remedy for icons is optical sizing: different proportions for different ranges of size, with fewer and stouter parts as the picture shrinks. I describe one set of proportions in a struct, `LogoLook`, and keep a short table of them in `kLogoLooks`. `paintLogo` picks the look for its size and draws from that. The drawing order and the colours of the tile's background stay in one function, so the looks cannot drift apart into three different logos.

I considered a simpler rule that clamps each pen to a minimum width in pixels. That would thicken the rod but leave the weight crowding it, and the ring would still fall between pixel columns. A stouter rod also needs a ring with more room inside, so the radius, the pivot and the pen widths have to be chosen together. A separate paint function for small icons would allow that too, but it would repeat the gradients and the tile for no gain.

Three looks are enough. The full look starts at 48 pixels, where the existing rod is still 1.92 pixels wide, and it carries the present numbers. The middle look serves 24 to 47 pixels and keeps every part, with heavier strokes. The small look serves anything below 24 pixels and draws only the ring and the rod, because a weight beside a rod of that thickness would merely be a bump on it.

The small look is fitted to the 16-pixel grid. A ring radius of 31.25 units is 5 pixels, a pen of 12.5 units is 2 pixels, and the centre at 50.0 units falls on pixel 8. The ring's outer edges therefore lie at 2 and 14 pixels, and its stroke on the left covers columns 2 and 3. The rod of 9.4 units is 1.5 pixels wide, and the tile has no inset, so its straight sides end on the picture's border. The middle look does the same for 32 pixels, where the ring's pen is 3 pixels and its outer edges lie at 5 and 27, to within about a hundredth of a pixel.

The pendulum must still cross the rim, since that is what makes the ring more than an "O". With a larger ring, the old tip would hardly stick out. I therefore express the tip as the pivot plus the vector (18.0, -46.0) times a `reach` factor, and I raise the pivot in the smaller looks to leave clear space under it. In the small look the tip is about 42.7 units from the ring's centre and its round cap adds 4.7, against an outer radius of 37.5, so about 1.6 pixels of rod show beyond the ring at 16 pixels.

Scaling that vector keeps its direction, which is why the fixed rotation of 21.4 degrees for the weight remains right in every look that has a weight. For the full look `reach` is 1.0, and the tip is exactly (68.0, 20.0) as today. The weight's rectangle is derived from its size by halving, which again gives -6.0 and -3.6 for the present 12.0 by 7.2.

One detail of the present code is easy to break. The `p.restore()` after the weight brings back the white rod pen, so the ellipse on the pivot is outlined with that pen and looks larger than its radius of 3.6 suggests: it reaches 5.6 units from the pivot. I keep that behaviour, so the full look does not change, and I size the middle look's knob with the stroke counted in. The small look has a knob radius of 0 and skips the ellipse, since the rod's round cap already ends the rod there.

The gloss also depends on the look. It puts white at an alpha of 60 near the top left, behind a white ring, and on a small picture that takes contrast from the very shape we want to read. It drops to 40 in the middle look and to 0 in the small one, where the gradient simply adds nothing. I leave the tile's own colours alone because they are what makes the icon recognisable.

The look is chosen by the shorter side of the `size` argument, which is in logical pixels. The double resolution file of a 16-pixel icon is painted with the same logical size, so it gets the small look as well and matches its normal file. Choosing by device pixels would make the icon change shape when a window moves between screens. The table is ordered from the largest range to the smallest, and a `static_assert` guards that order, since the first look that fits is taken.

A test should render the logo at 48 and at 75 pixels and find the same pixels as before. It should also render at 16 pixels and check that the pixels at columns 2 and 3 of the middle row are nearly white, where column 2 shows the tile today. The borders at 23 and 24 pixels and at 47 and 48 pixels deserve a case each. The signature of `paintLogo` stays the same, so nothing that calls it needs to change, but icons already generated below 48 pixels have to be generated again.

@@ -10,7 +10,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace picgen {
 
@@ -159,47 +161,150 @@
 
 // -------------------------------------------------------------------- logo
 
+namespace {
+
+// The logo's proportions for one range of sizes. Strokes that are fine on a large
+// picture would be thinner than a pixel on a small one, so the smaller looks draw
+// stouter parts, and the smallest fewer of them. Lengths are in hundredths of the
+// picture's side.
+struct LogoLook
+{
+    int fromSide; // the shortest side this look is for, in logical pixels
+    double inset; // clear rim around the tile
+    double corner; // corner radius of the tile
+    int glossAlpha; // light falling on the tile from the top left
+    double centreY; // the ring's centre, which is always midway across
+    double ringRadius; // to the middle of the ring's stroke
+    double ringWidth;
+    double pivotY; // the pendulum's pivot, straight below the ring's centre
+    double reach; // length of the pendulum; 1 is that of the full look
+    double rodWidth;
+    double knobRadius = 0.0; // knob on the pivot, outlined with the rod's pen; 0: none
+    double weightAt = 0.0; // the weight's place, from the pivot (0) to the tip (1)
+    QSizeF weight{}; // across and along the rod; empty: none
+    double weightCorner = 0.0;
+};
+
+// From the largest range of sizes to the smallest.
+constexpr std::array kLogoLooks{
+    // The full logo.
+    LogoLook{
+        .fromSide = 48,
+        .inset = 2.0,
+        .corner = 23.0,
+        .glossAlpha = 60,
+        .centreY = 51.0,
+        .ringRadius = 27.0,
+        .ringWidth = 8.5,
+        .pivotY = 66.0,
+        .reach = 1.0,
+        .rodWidth = 4.0,
+        .knobRadius = 3.6,
+        .weightAt = 0.52,
+        .weight = QSizeF(12.0, 7.2),
+        .weightCorner = 2.2,
+    },
+    // Every part, but stouter. Fitted to 32 pixels: the ring's stroke is 3 pixels
+    // wide there and its outermost edges fall between pixels.
+    LogoLook{
+        .fromSide = 24,
+        .inset = 0.0,
+        .corner = 23.0,
+        .glossAlpha = 40,
+        .centreY = 50.0,
+        .ringRadius = 29.7,
+        .ringWidth = 9.4,
+        .pivotY = 64.0,
+        .reach = 1.05,
+        .rodWidth = 6.25,
+        .knobRadius = 3.1,
+        .weightAt = 0.44,
+        .weight = QSizeF(16.0, 9.4),
+        .weightCorner = 2.9,
+    },
+    // The ring and the rod alone. Fitted to 16 pixels: the ring's stroke is 2 pixels
+    // wide there and its outermost edges fall between pixels.
+    LogoLook{
+        .fromSide = 0,
+        .inset = 0.0,
+        .corner = 18.75,
+        .glossAlpha = 0,
+        .centreY = 50.0,
+        .ringRadius = 31.25,
+        .ringWidth = 12.5,
+        .pivotY = 60.0,
+        .reach = 1.05,
+        .rodWidth = 9.4,
+    },
+};
+
+static_assert(std::ranges::is_sorted(kLogoLooks, std::ranges::greater{}, &LogoLook::fromSide),
+              "the first look that fits is taken, so the larger ones come first");
+
+// The look for a picture of this size. The size is in logical pixels, so the files of
+// double and triple resolution show the same shape as the normal one.
+const LogoLook &logoLook(QSize size)
+{
+    const int side = std::min(size.width(), size.height());
+    for (const LogoLook &look : kLogoLooks)
+        if (side >= look.fromSide)
+            return look;
+    return kLogoLooks.back();
+}
+
+} // namespace
+
 // A rounded square in the accent colours carrying a white ring, the "O" of the
-// name, crossed by a metronome's pendulum. Drawn as vectors at every size.
+// name, crossed by a metronome's pendulum. Drawn as vectors at every size, in the
+// proportions of the look for that size.
 void paintLogo(QPainter &p, QSize size)
 {
     p.save();
     p.scale(size.width() / 100.0, size.height() / 100.0);
-    const QRectF tile(2.0, 2.0, 96.0, 96.0);
+    const LogoLook &look = logoLook(size);
+    const double tileSide = 100.0 - 2.0 * look.inset;
+    const QRectF tile(look.inset, look.inset, tileSide, tileSide);
     QLinearGradient bg(tile.topLeft(), tile.bottomRight());
     bg.setColorAt(0.0, QColor(0x32, 0xB9, 0xD6));
     bg.setColorAt(0.55, Colour::kAccent);
     bg.setColorAt(1.0, QColor(0x12, 0x4F, 0x74));
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(tile, 23.0, 23.0);
+    p.drawRoundedRect(tile, look.corner, look.corner);
 
     QRadialGradient gloss(QPointF(30.0, 18.0), 70.0);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 60));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, look.glossAlpha));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(gloss);
-    p.drawRoundedRect(tile, 23.0, 23.0);
-
-    const QPointF centre(50.0, 51.0);
+    p.drawRoundedRect(tile, look.corner, look.corner);
+
+    const QPointF centre(50.0, look.centreY);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 8.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(centre, 27.0, 27.0);
+    p.setPen(QPen(Qt::white, look.ringWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(centre, look.ringRadius, look.ringRadius);
 
     // The pendulum swings from a pivot low in the ring out through its rim.
-    const QPointF pivot(50.0, 66.0);
-    const QPointF tip(68.0, 20.0);
-    p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
+    // Its direction is the same in every look; the weight is turned to match it.
+    const QPointF pivot(50.0, look.pivotY);
+    const QPointF tip = pivot + QPointF(18.0, -46.0) * look.reach;
+    p.setPen(QPen(Qt::white, look.rodWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pivot, tip);
-    const QPointF weight = pivot + (tip - pivot) * 0.52;
-    p.save();
-    p.translate(weight);
-    p.rotate(21.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-6.0, -3.6, 12.0, 7.2), 2.2, 2.2);
-    p.restore();
-    p.setBrush(Qt::white);
-    p.drawEllipse(pivot, 3.6, 3.6);
+    if (!look.weight.isEmpty()) {
+        const double across = look.weight.width();
+        const double along = look.weight.height();
+        p.save();
+        p.translate(pivot + (tip - pivot) * look.weightAt);
+        p.rotate(21.4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(-across / 2.0, -along / 2.0, across, along), look.weightCorner,
+                          look.weightCorner);
+        p.restore();
+    }
+    if (look.knobRadius > 0.0) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(pivot, look.knobRadius, look.knobRadius);
+    }
     p.restore();
 }
 
